The registry and hive tests leave documented behaviour unpinned. Nothing here checks what SalvageHive keeps of a damaged hive, that SetValues makes its changes in one save or not at all, that Reload picks up another writer's changes, that the two roots stay apart, or that raw values survive a save. The four-byte limit for text read as a DWORD is not tried at its edge, and mirroring is never checked for keys and settings where it must not happen. Please cover these cases, keeping the existing checks, so that a regression in user settings shows up here.

The suite is strong on ParseHive and on single-value writes, but the interface it tests is wider than that. SalvageHive, SetValues, Reload and the untyped Query all have documented promises that this file does not hold them to. These are also the calls where a mistake costs the most, because each of them decides what happens to settings a user already has. I want the promises stated as checks, without touching the program.

I start with salvage, since the list of malformed hives already exists. Today the loop over those cases asks ParseHive for an error and compares its line. The same texts are good input for SalvageHive, which should leave out the same line and keep the rest. Reusing the table is better than writing a second one, because a malformed form added later is then checked against both readers.

Take the case where X is given as dword:fffffffff, with nine digits. The present check establishes that ParseHive names line 4 and stops there. With the new check, SalvageHive must also report line 4 first, and its keys must equal one key, kKey, with no values. A salvage that kept a truncated X, or that dropped the key along with the value, fails.

I limit that extra check to texts that begin with the shared header. The cases without it fail on the version line or on a value that has no key, and the documentation of SalvageHive does not say clearly what its result looks like there. I would rather leave that alone than turn a guess into a requirement.

One more malformed form belongs in the table. HiveFormat.h says that a last line without its line end is refused as a file cut short. A complete X=dword:00000001 with no newline isolates that rule, because the value itself is well formed and only the missing line end can be the reason for refusing it. It should be refused at line 4.

The table has only one bad line per text, so salvage also needs tests of its own. The first puts bad lines at 6 and 8 between good values and compares the complete list of keys, so order and content are both fixed. It then formats the kept keys and salvages them again, which must give equal keys and no bad lines. That matters because the kept part is only useful if it can be written back as a hive.

The second salvage test concerns a key line that cannot be read. The danger is that the value below it gets attached to the previous key, which would silently change a setting of an unrelated key. The expected keys therefore contain Mine and Also but not Orphan. I check only that the first reported line is 5, because the documentation says the orphan is left out but is less explicit about whether it gets a report of its own.

The size limit applies to salvage as well. The existing text of exactly 4,194,304 bytes must keep its single value V, and the same text with one more newline must keep nothing and report something. I do not compare the message there, since the wording is documented for neither function and ParseHive's is already checked on the line above.

The reading of text as a 32-bit value has a similar gap at its edge. The lines around the check use "1", which takes two bytes with its terminator, so they say little about where the limit lies. An implementation that forgot to count the terminator would still pass them. With "123" the data is exactly four bytes and the value must be 0x00333231, with the first character in the lowest byte. With "1234" the data is five bytes, so the result must be MoreData; code that forgot the terminator would return Ok and fail.

Raw values get a test that saves, reopens and compares whole RegValue objects, so both type and bytes count. The same test reads a two-byte binary value through QueryDword, which must be zero-padded to 0x0201, and a five-byte one, which must give MoreData. QueryString must return the five bytes as text and report Binary. These conversions are documented in Registry.h, so I can state exact results.

For the two roots, I use the same key and value name in both, because a mix-up between the hives only shows when the names collide. The test also confirms that writing the machine hive does not create the user file. For Reload, two Registry objects share the same files. The reader first loads the old value, then the writer changes one value and deletes another, and the reader must see both after Reload. I deliberately do not assert what the reader returns just before Reload, since that depends on caching and is not promised.

SetValues needs three kinds of check. A counting writer shows that a mixed group of changes costs one save, and I reset the counter after the call that creates the key, so that only the documented single save for the changes is measured. The group includes a deletion in another letter case and a deletion of a value that does not exist, which is no error. In the failing-device test, a group that deletes A and adds B must return WriteFailed, and the existing checks that A is still 1 and B is absent then cover it at no extra cost.

The third kind is a group refused for its data. I put a deletion of Kept and a new value Extra ahead of the overlong name, so code that applied changes one by one would already have altered the hive when it reached the bad one. The result must be InvalidData, Extra must be absent, and the existing comparison of the saved bytes applies afterwards. The same refusal is checked for a key path of 4,097 bytes. The comment there counts three refused calls, so it has to change.

Finally, the Run key mirror is checked when a value is set and when it is deleted. A changed command line should replace the entry, so I add that between the two. Mirroring must also stay off for the machine's Run key, for other keys of the user, and when no autostart folder is configured. In that last case the value itself must still be stored. The fixture's Files value is copied and its folder cleared for this, so the opening comment should say that the fixture hands out the paths, not that every Registry gets all three. The added cases use std::nullopt by name and fill std::vector arguments from braced lists, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests the text hive format and the Registry built on it. FormatHive and ParseHive are checked as
  * a pair: typed values must survive a format-then-parse round trip, malformed text must come back
  * as a HiveParseError naming the line, and the limits on key path, value name and file size are
- * tried one byte either side. RegistryTest gives every Registry three paths inside a fresh
+ * tried one byte either side. SalvageHive is checked for the keys and values it keeps of a damaged
+ * hive and for the lines it reports. RegistryTest hands out three paths inside a fresh
  * temporary folder, so each test starts with no files. A test that opens a second Registry after
  * the first one's scope ends sees only what the first saved to disk.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/AutostartEntry.h"
@@ -113,12 +116,80 @@
         {header + "[Software\n", 4},
         {"Windows Registry Editor Version 5.00\n\"X\"=dword:1\n", 2},
         {header + "\"X\"=hex:01,\\\n", 4},
+        {header + "\"X\"=dword:00000001", 4},  // a whole value, but no line end
     };
     for (const auto& c : cases) {
         const auto parsed = ParseHive(c.text);
         ASSERT_TRUE(std::holds_alternative<HiveParseError>(parsed)) << c.text;
         EXPECT_EQ(std::get<HiveParseError>(parsed).line, c.line) << c.text;
-    }
+        // Below a good header, SalvageHive reports the same line first. It keeps the key on line 3
+        // and nothing of the bad line.
+        if (c.text.starts_with(header)) {
+            const HiveSalvage salvage = SalvageHive(c.text);
+            ASSERT_FALSE(salvage.bad.empty()) << c.text;
+            EXPECT_EQ(salvage.bad.front().line, c.line) << c.text;
+            EXPECT_EQ(salvage.keys, (HiveKeys{{std::string(kKey), {}}})) << c.text;
+        }
+    }
+}
+
+// ParseHive refuses this text as a whole. SalvageHive keeps every key and value on a good line, in
+// file order, and reports the two bad lines with a reason.
+TEST(HiveFormat, SalvageKeepsTheGoodLinesAroundBadOnes) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[Software]\n"
+        "[Software\\Sample]\n"
+        "\"First\"=dword:00000001\n"
+        "\"Bad\"=dword:fffffffff\n"
+        "\"Second\"=\"two\"\n"
+        "X=1\n"
+        "\"Third\"=hex:00,ff\n"
+        "[Software\\Other]\n"
+        "@=\"last\"\n";
+    ASSERT_TRUE(std::holds_alternative<HiveParseError>(ParseHive(text)));
+    const HiveKeys expected = {
+        {"Software", {}},
+        {"Software\\Sample",
+         {{"First", RegValue::Dword(1)},
+          {"Second", RegValue::String("two")},
+          {"Third", RegValue::Raw(RegType::Binary, {0x00, 0xFF})}}},
+        {"Software\\Other", {{"", RegValue::String("last")}}},
+    };
+    const HiveSalvage salvage = SalvageHive(text);
+    EXPECT_EQ(salvage.keys, expected);
+    ASSERT_EQ(salvage.bad.size(), 2u);
+    EXPECT_EQ(salvage.bad[0].line, 6);
+    EXPECT_FALSE(salvage.bad[0].message.empty());
+    EXPECT_EQ(salvage.bad[1].line, 8);
+    EXPECT_FALSE(salvage.bad[1].message.empty());
+
+    // What was kept makes a sound hive again: nothing more is lost from it.
+    const HiveSalvage again = SalvageHive(FormatHive(salvage.keys));
+    EXPECT_EQ(again.keys, expected);
+    EXPECT_TRUE(again.bad.empty());
+}
+
+// The key line 5 lacks its closing bracket, so the value on line 6 belongs to no key. It must not
+// end up under the key before it or the key after it.
+TEST(HiveFormat, SalvageDropsValuesUnderAnUnreadableKeyLine) {
+    const HiveSalvage salvage = SalvageHive(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[Software\\Sample]\n"
+        "\"Mine\"=dword:00000001\n"
+        "[Software\\Sample\\Sounds\n"
+        "\"Orphan\"=dword:00000002\n"
+        "[Software\\Other]\n"
+        "\"Also\"=dword:00000003\n");
+    const HiveKeys expected = {
+        {"Software\\Sample", {{"Mine", RegValue::Dword(1)}}},
+        {"Software\\Other", {{"Also", RegValue::Dword(3)}}},
+    };
+    EXPECT_EQ(salvage.keys, expected);
+    ASSERT_FALSE(salvage.bad.empty());
+    EXPECT_EQ(salvage.bad.front().line, 5);
 }
 
 // The format's limits at their edges: a key path of 4,096 bytes, a value name of 16,383
@@ -161,6 +232,12 @@
     ASSERT_EQ(largest.size(), 4194304u);
     EXPECT_EQ(error(largest), "");
     EXPECT_EQ(error(largest + "\n"), "1: file too large");
+    // SalvageHive has the same limit: the largest file keeps its value, one byte more keeps nothing.
+    EXPECT_EQ(SalvageHive(largest).keys,
+              (HiveKeys{{std::string(kKey), {{"V", RegValue::Dword(1)}}}}));
+    const HiveSalvage tooLarge = SalvageHive(largest + "\n");
+    EXPECT_TRUE(tooLarge.keys.empty());
+    EXPECT_FALSE(tooLarge.bad.empty());
 }
 
 class RegistryTest : public ::testing::Test {
@@ -217,7 +294,99 @@
     EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "Short", value, &type), RegError::Ok);
     EXPECT_EQ(type, RegType::Sz);
     EXPECT_EQ(value, uint32_t{'1'});
+    // "123" and its terminator fill the four bytes exactly, the first character lowest. "1234"
+    // needs a fifth byte.
+    EXPECT_EQ(registry.SetString(RegRoot::CurrentUser, kKey, "Three", "123"), RegError::Ok);
+    EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "Three", value), RegError::Ok);
+    EXPECT_EQ(value, 0x00333231u);
+    EXPECT_EQ(registry.SetString(RegRoot::CurrentUser, kKey, "Four", "1234"), RegError::Ok);
+    EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "Four", value), RegError::MoreData);
     EXPECT_FALSE(std::filesystem::exists(dir / "machine.reg"));  // untouched hive not written
+}
+
+// Values that are neither text nor DWORD keep their type and bytes across a save. QueryDword and
+// QueryString read them as well and report the stored type.
+TEST_F(RegistryTest, RawValuesPersistAndAreReadByTheTypedQueries) {
+    const RegValue two = RegValue::Raw(RegType::Binary, {0x01, 0x02});
+    const RegValue five = RegValue::Raw(RegType::Binary, {'h', 'e', 'l', 'l', 'o'});
+    const RegValue big = RegValue::Raw(RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8});
+    {
+        Registry registry(Files());
+        ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, kKey), RegError::Ok);
+        ASSERT_EQ(registry.Set(RegRoot::CurrentUser, kKey, "Two", two), RegError::Ok);
+        ASSERT_EQ(registry.Set(RegRoot::CurrentUser, kKey, "Five", five), RegError::Ok);
+        ASSERT_EQ(registry.Set(RegRoot::CurrentUser, kKey, "Big", big), RegError::Ok);
+    }
+    Registry registry(Files());
+    RegValue stored;
+    EXPECT_EQ(registry.Query(RegRoot::CurrentUser, kKey, "two", stored), RegError::Ok);
+    EXPECT_EQ(stored, two);
+    EXPECT_EQ(registry.Query(RegRoot::CurrentUser, kKey, "Five", stored), RegError::Ok);
+    EXPECT_EQ(stored, five);
+    EXPECT_EQ(registry.Query(RegRoot::CurrentUser, kKey, "Big", stored), RegError::Ok);
+    EXPECT_EQ(stored, big);
+    EXPECT_EQ(registry.Query(RegRoot::CurrentUser, kKey, "nope", stored), RegError::NotFound);
+
+    // Two bytes are padded with zeros to a DWORD; five do not fit one.
+    uint32_t value = 0xFFFFFFFF;
+    RegType type = RegType::None;
+    EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "Two", value, &type), RegError::Ok);
+    EXPECT_EQ(value, 0x0201u);
+    EXPECT_EQ(type, RegType::Binary);
+    EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "Five", value), RegError::MoreData);
+    std::string text;
+    type = RegType::None;
+    EXPECT_EQ(registry.QueryString(RegRoot::CurrentUser, kKey, "Five", text, &type), RegError::Ok);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(type, RegType::Binary);
+}
+
+// The same key and value name under both roots: each root has its own value in its own file.
+TEST_F(RegistryTest, RootsAreSeparateHives) {
+    {
+        Registry registry(Files());
+        ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, kKey), RegError::Ok);
+        ASSERT_EQ(registry.SetDword(RegRoot::LocalMachine, kKey, "A", 1), RegError::Ok);
+        EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, kKey));
+        EXPECT_TRUE(std::filesystem::exists(dir / "machine.reg"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "config/Velto/user.reg"));
+        ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, kKey), RegError::Ok);
+        ASSERT_EQ(registry.SetDword(RegRoot::CurrentUser, kKey, "A", 2), RegError::Ok);
+    }
+    Registry registry(Files());
+    uint32_t value = 0;
+    EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "A", value), RegError::Ok);
+    EXPECT_EQ(value, 2u);
+    // Deleting the user's value leaves the machine's.
+    EXPECT_EQ(registry.DeleteValue(RegRoot::CurrentUser, kKey, "A"), RegError::Ok);
+    EXPECT_EQ(registry.QueryDword(RegRoot::LocalMachine, kKey, "A", value), RegError::Ok);
+    EXPECT_EQ(value, 1u);
+}
+
+// Two registries on the same files stand for two processes. The reader has loaded both hives before
+// the writer changes them, so only Reload can bring it up to date.
+TEST_F(RegistryTest, ReloadSeesTheChangesOfAnotherWriter) {
+    Registry writer(Files());
+    Registry reader(Files());
+    uint32_t value = 0;
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        ASSERT_EQ(writer.CreateKey(root, kKey), RegError::Ok);
+        ASSERT_EQ(writer.SetDword(root, kKey, "A", 1), RegError::Ok);
+        ASSERT_EQ(writer.SetDword(root, kKey, "Gone", 1), RegError::Ok);
+    }
+    reader.Reload();
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        ASSERT_EQ(reader.QueryDword(root, kKey, "A", value), RegError::Ok);
+        EXPECT_EQ(value, 1u);
+        ASSERT_EQ(writer.SetDword(root, kKey, "A", 2), RegError::Ok);
+        ASSERT_EQ(writer.DeleteValue(root, kKey, "Gone"), RegError::Ok);
+    }
+    reader.Reload();
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        EXPECT_EQ(reader.QueryDword(root, kKey, "A", value), RegError::Ok);
+        EXPECT_EQ(value, 2u);
+        EXPECT_EQ(reader.QueryDword(root, kKey, "Gone", value), RegError::NotFound);
+    }
 }
 
 // The registry writes only what its reader takes back: a value name of 16,383 bytes is
@@ -247,7 +416,18 @@
     // About 4 MiB of text in one value: with the rest of the hive, more than a hive holds.
     EXPECT_EQ(registry.SetString(RegRoot::CurrentUser, kKey, "Huge", std::string(4194304, 'h')),
               RegError::InvalidData);
-    // Three refused calls later, the file is still byte for byte what was saved.
+    // One name too long refuses the whole group, also the good changes that stand before it.
+    EXPECT_EQ(registry.SetValues(RegRoot::CurrentUser, kKey,
+                                 {{"Kept", std::nullopt},
+                                  {"Extra", RegValue::Dword(9)},
+                                  {name + "n", RegValue::Dword(8)}}),
+              RegError::InvalidData);
+    EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "Extra", value), RegError::NotFound);
+    // SetValues creates its key, but not one with a path too long.
+    EXPECT_EQ(registry.SetValues(RegRoot::CurrentUser, path, {{"A", RegValue::Dword(1)}}),
+              RegError::InvalidData);
+    EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, path));
+    // After all the refused calls, the file is still byte for byte what was saved.
     EXPECT_TRUE(ReadFileBytes(dir / "config/Velto/user.reg") == saved) << "the file changed";
     std::string text;
     // The refused value is absent from memory, and the earlier value keeps its number.
@@ -294,6 +474,9 @@
     EXPECT_EQ(registry.SetDword(RegRoot::CurrentUser, kKey, "A", 2), RegError::WriteFailed);
     EXPECT_EQ(registry.SetString(RegRoot::CurrentUser, kKey, "B", "x"), RegError::WriteFailed);
     EXPECT_EQ(registry.DeleteValue(RegRoot::CurrentUser, kKey, "A"), RegError::WriteFailed);
+    EXPECT_EQ(registry.SetValues(RegRoot::CurrentUser, kKey,
+                                 {{"A", std::nullopt}, {"B", RegValue::String("y")}}),
+              RegError::WriteFailed);
     EXPECT_TRUE(trace.Contains("Registry: cannot save " + (dir / "config/Velto/user.reg").string() +
                                ": " + std::strerror(EIO)));
     uint32_t value = 0;
@@ -309,6 +492,47 @@
     // Once writes succeed again, the next change saves normally.
     EXPECT_EQ(registry.SetDword(RegRoot::CurrentUser, kKey, "A", 3), RegError::Ok);
     EXPECT_NE(ReadFileBytes(dir / "config/Velto/user.reg"), before);
+}
+
+// SetValues creates the key with its parents. A group that changes, adds and deletes values reaches
+// the disk in a single save.
+TEST_F(RegistryTest, GroupedChangesTakeOneSave) {
+    const RegValue blob = RegValue::Raw(RegType::Binary, {0x00, 0xFF});
+    {
+        int saves = 0;
+        Registry registry(
+            Files(), [&](const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+                ++saves;
+                return WriteFileAtomically(path, bytes, mode);
+            });
+        ASSERT_EQ(registry.SetValues(RegRoot::CurrentUser, kKey,
+                                     {{"Volume", RegValue::Dword(3)},
+                                      {"Name", RegValue::String("Zoë")},
+                                      {"Old", RegValue::Dword(1)}}),
+                  RegError::Ok);
+        EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, "Software"));
+        saves = 0;
+        // "OLD" names the value Old in other letter case. Deleting the absent "Never" is no error.
+        EXPECT_EQ(registry.SetValues(RegRoot::CurrentUser, kKey,
+                                     {{"Volume", RegValue::Dword(4)},
+                                      {"Blob", blob},
+                                      {"OLD", std::nullopt},
+                                      {"Never", std::nullopt}}),
+                  RegError::Ok);
+        EXPECT_EQ(saves, 1);
+    }
+    Registry registry(Files());
+    uint32_t value = 0;
+    EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, kKey, "Volume", value), RegError::Ok);
+    EXPECT_EQ(value, 4u);
+    // Name was not part of the second group and stays.
+    std::string text;
+    EXPECT_EQ(registry.QueryString(RegRoot::CurrentUser, kKey, "Name", text), RegError::Ok);
+    EXPECT_EQ(text, "Zoë");
+    RegValue stored;
+    EXPECT_EQ(registry.Query(RegRoot::CurrentUser, kKey, "Blob", stored), RegError::Ok);
+    EXPECT_EQ(stored, blob);
+    EXPECT_EQ(registry.Query(RegRoot::CurrentUser, kKey, "Old", stored), RegError::NotFound);
 }
 
 TEST_F(RegistryTest, FolderWithoutWriteAccessFailsTheSave) {
@@ -354,9 +578,40 @@
     const std::string entry = ReadFileBytes(dir / "autostart/XtraVelto.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\"/opt/my velto/bin/velto\" /OnStartUp\n"), std::string::npos);
+    // A new command line replaces the one in the entry.
+    ASSERT_EQ(registry.SetString(RegRoot::CurrentUser, kRunKey, "XtraVelto",
+                                 "/opt/my player/bin/player /Quiet"),
+              RegError::Ok);
+    const std::string replaced = ReadFileBytes(dir / "autostart/XtraVelto.desktop");
+    EXPECT_NE(replaced.find("Exec=\"/opt/my player/bin/player\" /Quiet\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("/OnStartUp"), std::string::npos);
     ASSERT_EQ(registry.DeleteValue(RegRoot::CurrentUser, kRunKey, "XtraVelto"), RegError::Ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "autostart/XtraVelto.desktop"));
 }
 
+// The machine's Run key and the user's other keys start nothing at log-on. Without an autostart
+// folder the user's Run key is stored like any other key.
+TEST_F(RegistryTest, OtherKeysAndNoAutostartFolderGiveNoEntry) {
+    const std::string command = "/opt/my player/bin/player /Quiet";
+    {
+        Registry registry(Files());
+        ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, kRunKey), RegError::Ok);
+        ASSERT_EQ(registry.SetString(RegRoot::LocalMachine, kRunKey, "Sample", command),
+                  RegError::Ok);
+        ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, kKey), RegError::Ok);
+        ASSERT_EQ(registry.SetString(RegRoot::CurrentUser, kKey, "Sample", command), RegError::Ok);
+        EXPECT_FALSE(std::filesystem::exists(dir / "autostart/Sample.desktop"));
+    }
+    Registry::Files files = Files();
+    files.autostartFolder = std::nullopt;
+    Registry registry(files);
+    ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, kRunKey), RegError::Ok);
+    EXPECT_EQ(registry.SetString(RegRoot::CurrentUser, kRunKey, "Sample", command), RegError::Ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "autostart/Sample.desktop"));
+    std::string text;
+    EXPECT_EQ(registry.QueryString(RegRoot::CurrentUser, kRunKey, "Sample", text), RegError::Ok);
+    EXPECT_EQ(text, command);
+}
+
 }  // namespace
 }  // namespace velto::platform
